When no report entry is selected, typed text that matches an entry except for stray or doubled blanks, such as "Daily Summary " with a trailing blank, is not recognised. Such text should choose that entry, while text that already matches an entry keeps its present choice.

With no valid selection, `ChosenReportKind` walks the entries and returns the kind of the first one for which `EqualNoCase(e.text, typed)` holds. That comparison forgives case, but every blank counts. If `selected` is -1 and the typed text is "Daily Summary " with a trailing blank, it equals no entry, so the function returns `std::nullopt`. The report page passes the current text of its report box here, so a pasted or hastily typed name can lose its match over a character that the user can hardly see.

Trimming only the ends of `typed` would cover that example but not a blank inside the text. Column entries are built as the column's name followed by " Summary", so a column name ending in a blank probably yields an entry with two blanks in a row, "Net  Summary". A user reads that as "Net Summary" and types it that way. I therefore bring both sides to one form for the comparison: no blanks at the ends, and each inner run of spaces or tabs as a single space. The entry texts themselves stay as they are, because they are what the user sees in the list.

The order of the comparisons matters. If the list holds both "Net Summary" and "Net  Summary", a single forgiving pass would give the first entry's kind even to someone who typed the second one exactly. So the existing loop runs first and unchanged, and the forgiving loop runs only when it finds nothing. Every text that matches today thus keeps its kind. In the forgiving loop, the first entry in list order wins.

With the new lines, "Daily Summary " still fails the first loop, then becomes "Daily Summary" and returns `reportkind::Daily`, which is 2. "Gross" still gives `std::nullopt` beside an entry "Gross Summary", since a missing word is not a difference in blanks. A test should pin down both of these, a doubled inner blank on either side, and the exact match winning when two entries differ only in blanks.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace pellard {
+
+namespace {
+
+// The text without blanks at either end, each run of blanks inside as one space.
+std::string SingleBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 std::vector<ReportEntry> AvailableReports(const LogView& view) {
     std::vector<ReportEntry> out = {
@@ -27,6 +44,10 @@
     if (selected >= 0 && selected < static_cast<int>(entries.size())) return entries[selected].kind;
     for (const ReportEntry& e : entries)
         if (EqualNoCase(e.text, typed)) return e.kind;
+    // No exact match: take the first entry that differs only in its blanks.
+    const std::string wanted = SingleBlanks(typed);
+    for (const ReportEntry& e : entries)
+        if (EqualNoCase(SingleBlanks(e.text), wanted)) return e.kind;
     return std::nullopt;
 }
 
